ProbeEngine spells out the whole record-level router request between its version checks, so the order of the probe is hard to follow. Separate the request's details from the probe's decisions, leaving results, buffer handling and the no-engine path unchanged.

After allocating the data buffer, ProbeEngine prepares a client attribute record, a zeroed position block and two length variables, and passes them all to RouterCall. The function only wants to know whether the returned status is 0, because that decides whether askVersion is tried again for kWorkstationEngine. None of the other locals matter after the call, yet they share a scope with the probe's own steps and hide a simple sequence: make the request, release the buffer, then ask again if the request succeeded.

I move the request into a helper in the unnamed namespace, which returns true exactly when RouterCall returns 0. The allocation stays in ProbeEngine, because the two failures lead to different places. A failed allocation returns -1 immediately, while a nonzero router status falls through to building the caption for the message. A helper that owned the buffer would need a third result to keep those cases apart. Returning a reserved status for lack of memory would be worse, since RouterCall might return the same number itself.

The helper therefore takes the buffer pointer, and its comment states the required size, kProbeDataSize. The length passed to the router is still kProbeLength, which is 75, both as the initial value of length and as the maximum. The data.reset() call stays directly after the request, so the buffer is still released before the third version query and before any message. The client record and position block now end with the helper, which is safe as long as the router keeps no pointer to them after returning; that is probably the case, as they are already locals today.

With status 0, the present code enters the block and calls askVersion; with the new code the helper returns true and the same block runs. With status 3014, the present comparison is false and execution continues to the caption; the helper returns false and leads to the same place. A test should pin down both outcomes, including a workstation engine that answers only after the router request. The signature of ProbeEngine does not change, so the dialogs that call it need no change.

@@ -26,6 +26,17 @@
 
 char g_platform[5] = {};
 
+// Has the router bring up a workstation engine by a version request; data
+// holds kProbeDataSize bytes. True when the request succeeds.
+bool wakeWorkstationEngine(uint8_t* data) {
+  CvnxIDClientAttrib client{};
+  initCvnxIDClientAttrib(&client, nullptr);
+  uint8_t posBlock[128] = {};
+  uint32_t length = kProbeLength;
+  uint32_t keyLength = 0;
+  return RouterCall(kVersionOperation, posBlock, data, &length, kProbeLength, nullptr, &keyLength, 0, 0, &client) == 0;
+}
+
 // The component that answers as `component`, or 0.
 int32_t askVersion(int32_t handle, uint16_t component) {
   // 20 bytes: the major version at offset 4, the platform code at 16.
@@ -49,15 +60,9 @@
 
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[kProbeDataSize]());
   if (!data) return -1;
-  CvnxIDClientAttrib client{};
-  initCvnxIDClientAttrib(&client, nullptr);
-  uint8_t posBlock[128] = {};
-  uint32_t length = kProbeLength;
-  uint32_t keyLength = 0;
-  const uint16_t status =
-      RouterCall(kVersionOperation, posBlock, data.get(), &length, kProbeLength, nullptr, &keyLength, 0, 0, &client);
+  const bool awake = wakeWorkstationEngine(data.get());
   data.reset();
-  if (status == 0) {
+  if (awake) {
     if (int32_t found = askVersion(handle, kWorkstationEngine)) return found;
   }
   const std::u16string caption = qxcore::utf8ToUtf16(Text(kStrCaption));
